When links of different sizes share a dataset, a jump can put the row it lands on in the wrong place in a smaller link. Near either end of the rows, a row reached by bookmark for a link misses the requested link row, and a row reached by approximate position may not be on top. The landing row should take its intended place, or the nearest one without blank rows.

The dataset window is sized for the largest link, and every smaller link keeps its own first row inside it. In `gotoBookmark`, a row outside the window is read with `fillAround(*row, link->firstRecord() + linkRow)`. That index is right only if the row really ends up there. `fillAround` puts the current row at the wanted index or as near as the rows allow, so close to either end of the dataset `d.active` can differ from the index that was passed. The link's `firstRecord` still has its old value, and `notifyDataSetChanged` presumably only clamps it far enough to contain the current row.

Take a window of 12 buffers and a link of 5 rows with `firstRecord` 5, asking for `linkRow` 2. The requested index is 7. If the bookmark names the fourth row of the dataset, only three rows precede it, so `d.active` becomes 3. Clamping should then move the link's first row from 5 to 3, and the row shows at link row 0. With the first row set to `d.active - linkRow`, which is 1, it shows at link row 2 as requested.

`MoveToApproxPosition` has the same weakness. It asks for index 0 so that the row found is on top, but its own comment admits an exception when too few rows follow. Landing on row 95 of 100 leaves five rows below, so the other buffers should be filled from above and `d.active` should be 6. A five-row link that started at 0 is then probably clamped to 2, which puts row 95 at its bottom, although rows 96 to 99 are there to show below it. Starting the link at 6 puts row 95 on top. For row 99 there are not enough rows below, and clamping should bring the link back to the last five rows, with no blank ones.

I could change `clampLink` itself, but it also serves scrolling, where a link should move as little as possible. Only a jump knows where its row belongs, so I set the first row after `fillAround` and let `clampLink` handle the limits. Both jumps can share one small file-local helper, because `DataSetImpl.h` then needs no new member. It goes through `forEachLink`, which also gives me a non-const link, while `gotoBookmark` receives a const one. A bookmark jump places only the link that asked, since `linkRow` means nothing to the others. An approximate jump places every link that `forEachLink` visits.

A plain `GotoBookmark` passes no link and keeps its present placement. The links still get one `DataSetChanged`, after the placement. A link as large as the window should see no difference, because it has no room to shift. A test should attach links of 12 and 5 rows to a dataset of 100 rows and check the smaller link's `ActiveRecord` after both jumps, near the start and near the end, including row 99, where the ideal place cannot be reached.

@@ -160,6 +160,21 @@
 void TDataSet::Impl::clampLinks()
 {
     forEachLink([this](TDataLink *link) { clampLink(link); });
+}
+
+// Puts the current row at `linkRow` of the window of `only`, or of every link if that is null.
+// Used after a jump: near the ends of the dataset the current row may stand at another index than
+// was asked of fillAround, and a link smaller than the window would keep a first row that no longer
+// fits. With the current row at index 6 and a link of 5 that wants it on top, the link starts at 6.
+// clampLink then moves the link back where it would show buffers that do not exist.
+static void placeCurrentRow(TDataSet::Impl &d, const TDataLink *only, int linkRow)
+{
+    d.forEachLink([&](TDataLink *link) {
+        if (only && link != only)
+            return;
+        link->setFirstRecord(d.active - linkRow);
+        d.clampLink(link);
+    });
 }
 
 // First rows as running positions instead of window indexes, so that they can be compared after
@@ -369,6 +384,9 @@
     if (!row)
         raiseDataSetError(this, datamsg::RecordNotFound);
     d.fillAround(*row, link ? link->firstRecord() + linkRow : d.active);
+    // The other links have no wish of their own and only keep the current row inside.
+    if (link)
+        placeCurrentRow(d, link, linkRow);
     m_bof = m_eof = false;
     d.notifyDataSetChanged();
 }
@@ -406,6 +424,9 @@
         // The row found becomes the top one of the window, unless the rows below it are too few to
         // fill the buffers.
         d.fillAround(*row, 0);
+        // A link smaller than the window can often still show it on top, as enough rows for that
+        // link may follow even when the window had to be filled from above.
+        placeCurrentRow(d, nullptr, 0);
         m_bof = m_eof = false;
     }
     d.notifyDataSetChanged();
